ParsePathData reads Q but does not accept T or t, the SVG command that continues a quadratic curve smoothly, so an otherwise ordinary outline that contains one is refused. Please accept T in absolute and relative form, including repeated coordinate pairs after one letter. The curve should take its control point by reflecting the one of a preceding Q or T, and use the current point after any other command. Each T counts as one segment against the bound. Outlines without T, including those with S, must read exactly as they do today.

ArgumentCount is where the parser learns which letters it knows. It has a case for S and Q together, with four arguments, but none for T. Its comment says that a count of 0 marks a letter that is not a path command, so a T presumably makes ParsePathData give up on the whole text. That is a poor outcome for valid SVG: T is simply the quadratic counterpart of S, and many drawing tools write it when they chain quadratic curves.

The count itself is easy, because T takes only an end point and belongs with M and L at two arguments. The real need is memory. A T curve has an implied control point, which is the mirror image of the previous quadratic's control point through the current point. The present loop keeps only lastControl and lastWasCubic, which describe the last cubic. The Q case computes q, raises the curve to a cubic and then forgets q.

Reusing lastControl as it stands would be wrong. After a Q the segment stored in the path is a cubic, and its second control point is not q but a point two thirds of the way from the end toward q. Reflecting that point would produce a visibly flatter continuation. The rule for S also differs from the rule for T: S reflects only after C or S, and T only after Q or T. So the parser must remember both a point and the kind of curve it came from.

The smallest version would add a second pair of locals beside the first, plus a second flag set inside the switch and copied after it. I prefer not to do that. The memory would then be spread over four variables, the Z branch would have to reset both flags, and a later command could easily update one and miss the other. LoopMaker already owns current_, and the reflection is measured through exactly that point, so the remembered control point belongs next to it.

I therefore move the memory into LoopMaker as lastCurve_, with the values None, Cubic and Quadratic, and lastControl_. CubicTo records its second control point. QuadraticTo raises the curve through CubicTo and then records q in place of what CubicTo stored. Reflected takes the kind that the caller wants to continue: it returns the mirrored point when the last curve is of that kind, and current_ otherwise. SmoothCubicTo and SmoothQuadraticTo are then one line each.

Every other way of moving the current point has to clear the memory, because today lastWasCubic is false after anything but C and S. MoveTo, LineTo, ArcTo and Close each set lastCurve_ to None. ArcTo does so after its loop, next to the assignment of current_, so an arc whose ends coincide also clears it even though it produces no segment. That matches the present behaviour, where any A command leaves lastWasCubic false.

Take "M 0 0 Q 2 4 4 0 T 8 0 Z". Today the Q becomes a cubic with control points (4/3, 8/3) and (8/3, 8/3), and then the T has no argument count. With the new code the T reflects (2,4) through (4,0) and gets the control point (6,-4). Raised to a cubic, that gives control points (16/3, -8/3) and (20/3, -8/3) and the end (8,0). The tangent at (4,0) points along (2,-4) on both sides, which is what a smooth join means.

A chain must reflect the implied point, not only one that was written out. If "T 12 0" follows in that example, the control point is (6,-4) mirrored through (8,0), which is (10,4). This works without extra code, because SmoothQuadraticTo goes through QuadraticTo, which records whatever q it is given. Repeated pairs, as in "T 8 0 12 0", behave the same way, since the parser repeats the last command for further numbers and the M case alone changes command.

The other case is a T with nothing to reflect. In "M 0 0 L 4 0 T 8 3" the control point is the current point (4,0), so the curve is straight: a cubic with control points (4,0) and (16/3, 1). I considered emitting a line there, but the Q case already raises such a degenerate quadratic to a cubic, and treating T differently would only add a special path. The point (4,0) is still remembered as a quadratic control point, so a second T to (12,0) reflects it through (8,3) to (12,6), as the chain rule requires.

S has to keep its results. After "C 1 1 3 1 4 0" from the origin, S gets (5,-1) today from 2 * here minus lastControl, and Reflected uses the same expression with current_, which is the value that here holds. After a Q, S uses the current point today. It still does, because the remembered kind is then Quadratic and SmoothCubicTo asks for Cubic. In the same way, a T after a C uses the current point.

The relative form needs nothing special. The point lambda already offsets the end by the current point for a lower-case letter, and the reflected point is absolute in either case because it is built from absolute values. The segment bound holds too: a T passes through CubicTo, which calls Count once, so it costs one segment like a Q.

One consequence deserves care. In a long chain of T commands with widely swinging ends, the implied control point can grow by a few times the coordinate range per step, although every number in the text is within maxMagnitude. The growth is linear and the segment count bounds it, so it stays finite for realistic bounds. Relative commands can already carry the current point past the limit in a similar way, because the offset is added after the number is read. I leave that policy as it is and do not invent a limit for T alone.

The writer is not affected. The file's opening comment says that WritePathData emits M, L, C, A and Z, and a T is stored as a cubic, so a saved outline goes out as C and older readers can still load it. FreeformFile reads outlines with ParsePathData and writes them with WritePathData, so it gains the command without any work. The comment in SvgPathData.h that names the accepted commands omits T and should be brought up to date separately. It also has to be checked that no existing test of refused texts uses T as its unknown letter.

Tests should compare T paths with their spelled-out Q equivalents: "M 0 0 Q 2 4 4 0 T 8 0 Z" against "M 0 0 Q 2 4 4 0 Q 6 -4 8 0 Z", and the same with a lower-case t and with two pairs after one letter. They should also cover T directly after M, L, C and A, where the control point is the current point, and S directly after Q and T. Finally, a bound of 1 should refuse the two-curve example with tooManySegments set, and a bound of 2 should accept it.

@@ -3,8 +3,9 @@
  * ParsePathData drives a Reader, which splits the text into command letters, numbers and arc flags
  * and keeps the first error with its character position. It also drives a LoopMaker, which turns
  * each command into segments, counts them against a bound and closes the open subpath when a new
- * M, a Z or the end of the text arrives. SvgArcSegments turns an endpoint arc into one circular
- * arc, cubics or a line. WritePathData emits M, L, C, A and Z commands.
+ * M, a Z or the end of the text arrives. The LoopMaker also remembers the last curve's control
+ * point, which the smooth commands S and T reflect. SvgArcSegments turns an endpoint arc into one
+ * circular arc, cubics or a line. WritePathData emits M, L, C, A and Z commands.
  */
 #include "model/freeform/SvgPathData.h"
 
@@ -125,25 +126,45 @@
         path_ = SheetPath(p);
         current_ = p;
         open_ = true;
+        lastCurve_ = Curve::None;
     }
     bool LineTo(SheetPoint p) {
         if (!Count()) return false;
         path_.LineTo(p);
         current_ = p;
+        lastCurve_ = Curve::None;
         return true;
     }
+    // Remembers the second control point for a smooth cubic that follows.
     bool CubicTo(SheetPoint c1, SheetPoint c2, SheetPoint p) {
         if (!Count()) return false;
         path_.CubicTo(c1, c2, p);
         current_ = p;
+        lastCurve_ = Curve::Cubic;
+        lastControl_ = c2;
         return true;
     }
+    // A cubic whose first control point continues the cubic before it.
+    bool SmoothCubicTo(SheetPoint c2, SheetPoint p) { return CubicTo(Reflected(Curve::Cubic), c2, p); }
+    // A quadratic is raised exactly to a cubic: each control point lies two thirds of the way from
+    // one end toward q.
+    bool QuadraticTo(SheetPoint q, SheetPoint p) {
+        if (!CubicTo(Lerp(current_, q, 2.0 / 3), Lerp(p, q, 2.0 / 3), p)) return false;
+        // A smooth quadratic that follows reflects q itself, not the raised cubic's control point.
+        lastCurve_ = Curve::Quadratic;
+        lastControl_ = q;
+        return true;
+    }
+    // A quadratic whose control point continues the quadratic before it. The implied control point
+    // is remembered like a written one, so a chain of these keeps reflecting.
+    bool SmoothQuadraticTo(SheetPoint p) { return QuadraticTo(Reflected(Curve::Quadratic), p); }
     bool ArcTo(double rx, double ry, double rotationDeg, bool large, bool sweep, SheetPoint p);
     // After Z the current point returns to the subpath's start, so a relative command that follows
     // is measured from there.
     void Close() {
         Finish();
         current_ = path_.start;
+        lastCurve_ = Curve::None;
     }
     // Moves the loops out, so it gives them only once.
     std::vector<SheetPath> Take() {
@@ -174,10 +195,25 @@
         open_ = false;
     }
 
+    // What the last command drew, as far as a smooth command cares; None covers lines, arcs, moves
+    // and closes.
+    enum class Curve { None, Cubic, Quadratic };
+
+    // Gives the last control point reflected through the current point when the last command drew a
+    // curve of this kind, and the current point itself otherwise. For example, at (4,0), after a
+    // control point of (3,1), the reflected point is (5,-1).
+    SheetPoint Reflected(Curve kind) const {
+        if (lastCurve_ != kind) return current_;
+        return {2 * current_.x - lastControl_.x, 2 * current_.s - lastControl_.s};
+    }
+
     std::size_t maxSegments_, segments_ = 0;
     bool tooMany_ = false, open_ = false;
     SheetPath path_;
     SheetPoint current_;
+    Curve lastCurve_ = Curve::None;
+    // The second control point of a cubic or the only one of a quadratic; unused after None.
+    SheetPoint lastControl_;
     std::vector<SheetPath> loops_;
 };
 
@@ -190,14 +226,16 @@
         path_.segments.push_back(seg);
     }
     current_ = p;
+    lastCurve_ = Curve::None;
     return true;
 }
 
 // Gives the number of arguments each command takes; 0 marks a letter that is not a path command.
-// The seven arguments of A include its two flags.
+// The seven arguments of A include its two flags. T gives only its end point, because its control
+// point is implied by the command before it.
 int ArgumentCount(char upper) {
     switch (upper) {
-        case 'M': case 'L': return 2;
+        case 'M': case 'L': case 'T': return 2;
         case 'H': case 'V': return 1;
         case 'C': return 6;
         case 'S': case 'Q': return 4;
@@ -295,8 +333,6 @@
     PathDataResult result;
     char command = 0;
     bool started = false;
-    SheetPoint lastControl;  // the second control point of the last cubic
-    bool lastWasCubic = false;
 
     while (!in.AtEnd()) {
         // A number after a command repeats that command with fresh arguments. A number at the
@@ -317,7 +353,6 @@
                 break;
             }
             loops.Close();
-            lastWasCubic = false;
             continue;
         }
         const int count = ArgumentCount(upper);
@@ -347,7 +382,6 @@
         // example, at (10,5), "l 2 3" goes to (12,8).
         const SheetPoint origin = relative ? here : SheetPoint{};
         auto point = [&](int i) { return Plus(origin, {a[i], a[i + 1]}); };
-        bool cubic = false;
         switch (upper) {
             case 'M':
                 loops.MoveTo(point(0));
@@ -358,32 +392,14 @@
             case 'L': ok = loops.LineTo(point(0)); break;
             case 'H': ok = loops.LineTo({relative ? here.x + a[0] : a[0], here.s}); break;
             case 'V': ok = loops.LineTo({here.x, relative ? here.s + a[0] : a[0]}); break;
-            case 'C':
-                lastControl = point(2);
-                ok = loops.CubicTo(point(0), point(2), point(4));
-                cubic = true;
-                break;
-            case 'S': {
-                // S reflects the previous cubic's second control point through the current point.
-                // At (4,0), after a control point of (3,1), the first control point is (5,-1).
-                // After any command other than C or S, it is the current point itself.
-                const SheetPoint c1 = lastWasCubic ? SheetPoint{2 * here.x - lastControl.x, 2 * here.s - lastControl.s} : here;
-                lastControl = point(0);
-                ok = loops.CubicTo(c1, point(0), point(2));
-                cubic = true;
-                break;
-            }
-            case 'Q': {
-                const SheetPoint q = point(0), to = point(2);
-                // A quadratic is raised exactly to a cubic: each control point lies two thirds of
-                // the way from one end toward q.
-                ok = loops.CubicTo(Lerp(here, q, 2.0 / 3), Lerp(to, q, 2.0 / 3), to);
-                break;
-            }
+            case 'C': ok = loops.CubicTo(point(0), point(2), point(4)); break;
+            // S continues only a C or S, and T only a Q or T. After any other command the implied
+            // control point is the current point itself.
+            case 'S': ok = loops.SmoothCubicTo(point(0), point(2)); break;
+            case 'Q': ok = loops.QuadraticTo(point(0), point(2)); break;
+            case 'T': ok = loops.SmoothQuadraticTo(point(0)); break;
             case 'A': ok = loops.ArcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, point(5)); break;
         }
-        // Only C and S leave a control point for a following S to reflect; Q does not.
-        lastWasCubic = cubic;
         if (!ok) break;
     }
     if (loops.TooMany()) {
